The period tax tests always use a UIF limit that belongs to the tax year being calculated, so nothing checks what happens when the limit is for another year. Cover the monthly, weekly, fortnightly and daily calculators for a limit given for the year calculated, for the calculation itself, and for the year before or after. A wrong ceiling would misstate an employee's UIF without any message.

kSettings gives five figures and stops at the 0.8 travel rate, so UIFLimitYear keeps its default from PeriodSettings, kDefaultTaxYear. EmployeeInputs defaults TaxYear to the same constant. With these settings the limit of 25 000 is therefore always for the year being calculated, and a calculator that ignored UIFLimitYear would give the same UIF as one that honoured it. The header documents three meanings for the field. A limit for the year calculated is used as entered, 0 means the limit was given for this calculation whatever its year, and any other year makes the calculator use the tax year's own ceiling.

I want one table of limit years that runs through the four calculators that return a PeriodResult. The annual calculator stays out because it has no UIF. Calling uifMonthlyLimit directly would be shorter, but it would only prove the rule itself, and a calculator that failed to pass UIFLimitYear on would go unnoticed. Going through the calculators checks the rule and its use together. A small helper beside kSettings copies those settings and replaces only the limit and its year, so the rates stay in one place.

The two possible ceilings must differ, or a case could pass on the wrong one. I read the year's own ceiling with uifLimitOn at the start of defaultTaxYear and set the entered limit 5 000 above it, instead of writing the ceiling as a literal. The test then holds whatever figure the year's data contains. The pay also has to exceed the limit in each period, and 100 000 per month, week, fortnight or day does so comfortably. The monthly case covers the whole of March, so no scaling for a part month enters into it. The weekly, fortnightly and daily inputs carry no dates, so those calculators probably take the ceiling at the start of the year, which is the day I use.

For example, pay of 100 000 in March under kSettings gives employee UIF of 250, which is 1 % of 25 000, and that figure says nothing about the limit year. If the year's own ceiling were 15 000, the entered limit would be 20 000. A limit year of kDefaultTaxYear or 0 should then give 200 for the month, while the year before or after should give 150. For a week the same ceilings are multiplied by 12 / 52, which gives about 46.15 and 34.62.

The fortnight takes 12 / 26 of the monthly ceiling and the day 12 / 260, matching the 26 fortnights and 260 working days in the year's figures. I compare with EXPECT_CENTS because these fractions rarely end on a whole cent. Each check should print the case and the period, since four calculators share each row. Checking the employee amount is enough here, because the header describes a single remuneration limit applied to both contributions.

@@ -23,6 +23,16 @@
 
 // 1 % UIF each side, 1 % levy, a limit above the examples' pay, 80 % travel.
 const PeriodSettings kSettings{1, 1, 1, 25000, 0.8};
+
+// kSettings with another UIF limit, given for the tax year limitYear, or for the calculation itself
+// when limitYear is 0.
+PeriodSettings withUifLimit(double limit, int limitYear)
+{
+    PeriodSettings settings = kSettings;
+    settings.UIFLimit = limit;
+    settings.UIFLimitYear = limitYear;
+    return settings;
+}
 
 // Takes day, month, year, the reverse of the order in the date literal, and returns the day number
 // the calculators take as a double.
@@ -449,5 +459,36 @@
     EXPECT_CENTS(ok(CalcDailyTax(in, kSettings)).paye, (4680 - 13635) / 260.0 + 1800);
 }
 
+// ---- UIF limit year --------------------------------------------------------
+
+TEST(UifLimitYear, LimitForAnotherYearGivesWayToTheYearsOwn)
+{
+    const double own = defaultTaxYear().uifLimitOn(defaultTaxYear().start);
+    // Differs from the year's own ceiling, so no case can pass on the wrong one.
+    const double entered = own + 5000;
+    struct Case {
+        const char* what;
+        int limitYear;
+        double monthlyLimit;
+    };
+    const Case cases[] = {
+        {"for the year calculated", kDefaultTaxYear, entered},
+        {"for this calculation", 0, entered},
+        {"for the year before", kDefaultTaxYear - 1, own},
+        {"for the year after", kDefaultTaxYear + 1, own},
+    };
+    // Pay of 100 000 is above the limit in every period, so UIF is 1 % of the period's limit.
+    const MonthlyInputs month = monthly(40, 100000, 0, day(1, 3, 2017), day(31, 3, 2017));
+    const ShortPeriodInputs part = shortPeriod(100000, 0, 7, 7);
+    for (const auto& c : cases) {
+        const PeriodSettings settings = withUifLimit(entered, c.limitYear);
+        const double yearly = c.monthlyLimit * 0.01 * 12;
+        EXPECT_CENTS(ok(CalcMonthlyTax(month, settings)).uifEmployee, yearly / 12) << c.what << ": month";
+        EXPECT_CENTS(ok(CalcWeeklyTax(part, settings)).uifEmployee, yearly / 52) << c.what << ": week";
+        EXPECT_CENTS(ok(CalcFortnightlyTax(part, settings)).uifEmployee, yearly / 26) << c.what << ": fortnight";
+        EXPECT_CENTS(ok(CalcDailyTax(part, settings)).uifEmployee, yearly / 260) << c.what << ": day";
+    }
+}
+
 }  // namespace
 }  // namespace grossby
